A receiver that attaches its SDP procedure to the ONVIF talk source is told about the SDP once, at the moment it attaches. If the DESCRIBE answer arrives later, or a later answer describes something different, the receiver keeps working with an empty or outdated description.

An attached procedure should be called again with the current SDP information whenever `setSdp` brings a description that really differs. An answer that differs only in its origin (`o=`) line should not disturb the receiver. After `stop`, the procedure must not be called until it is attached again.

`attachSdpProc` stores the procedure in `m_sdp_proc` and calls it once with index 0 and `m_sdp`. `setSdp` fills `m_sdp`, sets `valid` to 1 and returns without looking at `m_sdp_proc`. The stored procedure therefore never hears about a description that arrives after it was attached. The cause is simply that the setter does not tell the receiver anything.

The order of calls decides whether this hurts. Take a receiver that attaches before any SDP is set. It is called with the default record, where `valid` is 0 and the text is empty. When `setSdp("v=0\r\ns=talk\r\n")` follows, the record becomes valid, but the receiver gets no second call. With the new behaviour the same sequence produces that second call, with `valid` 1 and the full text. If the SDP is set first and the procedure attached afterwards, there is still exactly one call, with the same content as today.

The natural place for the announcement is `setSdp` itself, because that is where the description changes. I could instead hold back the call in `attachSdpProc` until the SDP is valid, but the header promises that the procedure is called at once, and a receiver may rely on that. Keeping the immediate call and adding later ones respects that promise.

Calling the procedure on each `setSdp` would be too much. A client that sends DESCRIBE again may well receive the same text, and a receiver that rebuilds its audio path on each announcement would do so for nothing. So I build the new record in a local `next`, compare it with `m_sdp`, store it in any case, and announce it only if it differs. Storing it unconditionally means a procedure attached later still gets the newest text.

A plain text comparison is not quite enough. The `o=` line of an SDP carries a session version, and a device may stamp a new one into each answer while the media stay the same. I therefore compare the texts without their `o=` lines. Two answers whose only difference is session version 1 against 2 reduce to the same string and cause no call, whereas an added `m=` line or a changed `a=` line does cause one. The stored text itself stays whole, including its origin line.

`valid` takes part in the comparison as well. Without it, a first `setSdp` with a null or empty text would look equal to the empty default record, although the record goes from `valid` 0 to `valid` 1. With it, the receiver is told, and what it gets is the same record that attaching at that moment would give. A second empty text then changes nothing and stays silent.

Re-entry needs some care. The lock can be entered again by the thread that holds it, so a procedure may call `setSdp`, `attachSdpProc` or `stop` from inside its own call. Today the procedure receives a reference to `m_sdp` itself, so a nested `setSdp` would alter the argument while the receiver is reading it. I pass both the procedure and the record by value through one small helper, `announceSdp`, and use it for the call at attach time and for the later ones. A procedure that sets the same text again from inside does not loop, because `m_sdp` already holds the new record before the announcement and the comparison finds no difference.

The announcement runs while `m_mutex` is held, as the call in `attachSdpProc` already does. This gives `stop` a useful property: it waits for an announcement in progress on another thread. The price is that the receiver's own locks are taken after the source's lock. That is the same order as the existing call at attach time, so I do not expect a new inversion there. It still has to be checked that the client engine does not call `setSdp` while holding a lock that an SDP procedure also takes.

Calling the procedure later also raises the question of when the binding ends. An empty procedure is refused with -1, so it cannot serve as a way to detach, and until now a stale `m_sdp_proc` was harmless because nothing called it again. `stop` already clears `m_frame_proc`, so it should clear `m_sdp_proc` too. A receiver that has stopped the source can then go away safely. The consequence is that a receiver which stops and starts again has to attach its SDP procedure again to hear about further changes, and attaching gives it the current description at once.

Existing callers should notice little. The RTSP client passes the text of its own SDP record to `setSdp`, and that call keeps its form and its result. `init` hands the SDP to an event procedure of a different type, and I leave it as it is, because the announcements belong to procedures attached through `attachSdpProc`.

Tests should pin down the call counts and the content. Attaching first and setting the SDP afterwards gives two calls, the second with `valid` 1 and the full text. Setting the same text again, or one with only a different `o=` line, gives no further call, while a text with a new media line gives one. After `stop`, a changed description gives none, and attaching again delivers the latest text. A procedure that calls `stop` from inside an announcement should return normally and stay silent afterwards.

@@ -1,4 +1,6 @@
 #include "streamapp_talksource/onviftalkstreamsource.h"
+
+#include <string>
 
 #include "streamsvr/svrlog.h"
 
@@ -8,6 +10,42 @@
 namespace {
 #define TALK_LOG(level, ...)                                                                            \
     svr_log_print_obj(StreamSvr::CSvrLog::instance(), this, 0, __FILE__, __LINE__, "", (level), __VA_ARGS__)
+
+// The description without its origin line: a device may stamp a new session
+// version into "o=" with each DESCRIBE answer while the media stay the same.
+std::string withoutOrigin(const std::string& text)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (text.compare(begin, 2, "o=") != 0) {
+            result.append(text, begin, end - begin);
+            result.push_back('\n');
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether a receiver that knows the one description has to hear of the other.
+bool sdpChanged(const SdpInfo& before, const SdpInfo& after)
+{
+    if (before.valid != after.valid) {
+        return true;
+    }
+    return withoutOrigin(before.text) != withoutOrigin(after.text);
+}
+
+// Both by value: the procedure may stop the source, attach another procedure
+// or set the SDP from inside, which changes the members they come from.
+void announceSdp(const COnvifTalkStreamSource::SdpProc proc, const SdpInfo sdp)
+{
+    proc(0, sdp);
+}
 }  // namespace
 
 COnvifTalkStreamSource::COnvifTalkStreamSource() {}
@@ -20,7 +58,8 @@
         return -1;
     }
     m_sdp_proc = proc;
-    m_sdp_proc(0, m_sdp);
+    // At once, valid or not; setSdp announces what changes later.
+    announceSdp(m_sdp_proc, m_sdp);
     return 0;
 }
 
@@ -58,6 +97,9 @@
 {
     Ravud::CGuard guard(m_mutex);
     m_frame_proc = FrameProc();
+    // The receiver may go away now: no SDP is announced to it any more
+    // until it attaches again.
+    m_sdp_proc = SdpProc();
     m_running = false;
 }
 
@@ -91,8 +133,16 @@
 void COnvifTalkStreamSource::setSdp(const char* sdp)
 {
     Ravud::CGuard guard(m_mutex);
-    m_sdp.set(sdp, 0);
-    m_sdp.valid = 1;
+    SdpInfo next;
+    next.set(sdp, 0);
+    next.valid = 1;
+    const bool changed = sdpChanged(m_sdp, next);
+    // Stored in any case, and before the announcement: a procedure that sets
+    // the same SDP from inside finds no change and is not called again.
+    m_sdp = next;
+    if (changed && !m_sdp_proc.empty()) {
+        announceSdp(m_sdp_proc, m_sdp);
+    }
 }
 
 }  // namespace StreamApp
